While the radio is keyed, transmit audio that the sound card has no room for waits in a queue without any upper limit. After the card stalls, everything said later goes on the air late by the length of the stall, and memory use grows as long as the stall lasts. The receive side already has a backlog limit. Give transmit audio one too: past a quarter of a second waiting, keep the newest 50 ms, whatever the source, and join the audio without an audible click. Warn in the log when this happens, unless there is no transmit ring at all.

At the end of `process_tx` the only thing that shrinks `tx_input_` is the erase of the `consumed` samples, and those are the ones that went to `audio_.tx` in whole blocks. Whatever finds no room in the ring stays for the next step, as the comment above the function says. Nothing there bounds how much can stay. As long as the card keeps up, this is harmless, because only a partial block is left over.

The trouble starts when the card stops draining the ring for a while. Each 10 ms step brings in `kStepSamples`, which is 480 samples, and all of them pile up. When the card resumes, it consumes audio at the rate at which new audio arrives, so the pile does not shrink by itself. The operator's voice then stays late by the length of the stall, probably until the key is released. The same growth happens when there is no transmit ring at all, only then nobody hears the delay and the cost is memory.

The receive side has an answer to this already: `kRxBacklogLimit` is 12,000 samples, or 250 ms, and `kRxBacklogKeep` is 2,400 samples, or 50 ms. I use the same two figures for transmit under their own names, `kTxBacklogLimit` and `kTxBacklogKeep`, so that either side can be tuned without moving the other. They sit in this file's anonymous namespace because nothing outside it needs them.

The limit must not interfere with late ticks. The intake after late ticks is at most `kMaxIntakeTicks` steps, which is 4,800 samples, and a partial block adds at most 1,023 samples at the block size of 1,024. That stays far below 12,000, so a single late tick cannot trigger a drop. I also trim after the blocks have been pushed and the consumed samples erased, so only audio that the card did not accept counts as backlog.

An alternative is to take less from the source when the queue is long. That looks attractive for a recorded clip, because no part of it would be lost. However, a one-shot clip would then stop advancing while the card is stalled, and the release of the key waits for the clip to end. A card that never comes back would hold the transmitter keyed. Dropping old samples leaves the clip's own clock running, so I apply one rule to the microphone, the clip and the tune tone. The price is that a clip can lose a piece after a stall of more than 250 ms, and I accept that.

Simply cutting the queue would put a step into the waveform, and on the transmit side that step goes on the air as a click. The samples at the front of the queue directly follow what the card has already been given, so they are the right starting point for a join. `trim_tx_backlog` therefore fades linearly from the oldest waiting samples into the first kept ones over `kTxJoinSamples`, which is 240 samples or 5 ms. The kept length stays exactly 2,400, because the fade is written over the start of the kept part.

The fade reads index `i` and writes index `dropped + i`. A trim happens only above 12,000 samples, so `dropped` is at least 9,601 and the two ranges of 240 samples cannot overlap. Two `static_assert` lines state the relations between the constants that this relies on. If somebody later shortens the kept part or narrows the distance between limit and keep, the build fails instead of the fade reading its own output.

Take a queue that starts empty and a full ring that accepts nothing. Under the present lines, 26 steps leave 12,480 samples waiting, and 3,000 steps, which is 30 seconds, leave 1,440,000. Under the new lines the 25th step leaves exactly 12,000, which is not above the limit, so nothing is dropped. The 26th step makes it 12,480, of which 10,080 are dropped and 2,400 kept. The warning then reports 210 ms dropped and 50 ms kept.

For the join, suppose the oldest waiting sample is 0.5 and the first kept sample is -0.5. A hard cut would jump by a full 1.0 at that point. With the fade, the weight of the kept sample is 1/241 at first, so the value is about 0.496, and the weight reaches 240/241 on the last faded sample. From the 241st kept sample onwards the audio is untouched.

The warning follows the wording of the receive flush, with TX in place of RX. During a long stall it repeats every 21 steps, since the queue has to grow from 2,400 past 12,000 again, so it does not appear on every step. With no transmit ring the queue is still trimmed, but I leave the message out: there is no card that fell behind, and a control-only session would otherwise log it for the whole transmission.

Because the queue now has a known maximum, its storage can be reserved once. The constructor reserves the limit plus the largest intake, 16,800 floats or about 67 kB, instead of two blocks. The queue then does not reallocate during an audio step, even in a stall. This makes the smaller reserve in `rebuild_tx` pointless, since two blocks are at most 2,048 samples, so it goes. The comment on `process_tx` also has to mention the limit, because its claim that refused audio waits for the next step no longer holds without exception.

A test should key the radio with a ring that nobody drains and read `tx_input_len()` once the ring is full. It should pin that exactly 12,000 waiting samples survive and that the next step leaves 2,400. A second case can drain the ring after a trim and check that a constant signal passes through the join unchanged, and that a signal which changes level shows no jump larger than the fade allows. A third case without a transmit ring should confirm that the queue stays bounded there too.

@@ -19,6 +19,17 @@
 // This is the step between 1 and the next larger float. A gain no further than this from 1 counts
 // as unity, and its multiply loop is skipped.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// The transmit counterpart of kRxBacklogLimit and kRxBacklogKeep. The limit lies well above what
+// one step can take in after late ticks (4800 samples) plus a partial block, so only a card that
+// has stopped taking audio can reach it.
+constexpr std::size_t kTxBacklogLimit = 12'000;  // 250 ms
+constexpr std::size_t kTxBacklogKeep = 2'400;    // 50 ms
+constexpr std::size_t kTxJoinSamples = 240;      // 5 ms
+// The join is written over the start of the kept samples, and it must not read what it has
+// already written.
+static_assert(kTxJoinSamples <= kTxBacklogKeep);
+static_assert(kTxJoinSamples <= kTxBacklogLimit - kTxBacklogKeep);
 
 // What a mode keeps of the audio spectrum: its lower half mirrored, its upper half, or both.
 enum class Side : std::uint8_t { Lower, Upper, Both };
@@ -54,6 +65,22 @@
   }
 }
 
+// Once more than kTxBacklogLimit samples wait for the card, this keeps the newest kTxBacklogKeep
+// and returns the number of samples dropped. At or below the limit it changes nothing and returns
+// 0. With 12480 samples waiting, 10080 are dropped and 2400 stay.
+std::size_t trim_tx_backlog(std::vector<float>& queue) {
+  if (queue.size() <= kTxBacklogLimit) return 0;
+  const std::size_t dropped = queue.size() - kTxBacklogKeep;
+  // The front of the queue continues what the card was given last. Fading from there into the
+  // kept samples avoids a step in the waveform, which would go on the air as a click.
+  for (std::size_t i = 0; i < kTxJoinSamples; ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(kTxJoinSamples + 1);
+    queue[dropped + i] = std::lerp(queue[i], queue[dropped + i], t);
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
 // The transmit settings the pipeline reads; keying and tuning are not among them.
 types::TxState pipeline_view(types::TxState s) {
   // serve_command compares two of these views to decide whether the pipeline needs new settings.
@@ -146,7 +173,9 @@
       mic_scratch_(960, 0.0f) {
   apply_rx_state_to_pipeline(rx_pipe_, r_.rx[0], r_.rx_filter_size);
   tx_pipe_.apply_tx_state(r_.tx, r_.tx_filter_size, r_.rx[0].cw_pitch);
-  tx_input_.reserve(2 * tx_block_);
+  // Each step adds at most kMaxIntakeTicks steps of audio and then trims the queue to the limit,
+  // so this is the most it ever holds, whatever the block size.
+  tx_input_.reserve(kTxBacklogLimit + kStepSamples * kMaxIntakeTicks);
   tx_iq_.resize(tx_block_);
   tx_out_.resize(tx_block_ * r_.tx_channels);
   rx_mono_.reserve(1920);
@@ -180,7 +209,6 @@
     // block size.
     tx_iq_.assign(block, Iq{});
     tx_out_.assign(block * r_.tx_channels, 0.0f);
-    tx_input_.reserve(2 * block);
   } else {
     tx_pipe_.set_mode(mode);
   }
@@ -425,7 +453,9 @@
 }
 
 // Moves audio from tx_input_ through the pipeline to the card in whole blocks. What does not fill
-// a block, or finds no room in the ring, stays in tx_input_ for the next step.
+// a block, or finds no room in the ring, stays in tx_input_ for the next step. If more than
+// kTxBacklogLimit samples are left, only the newest kTxBacklogKeep stay, so that a card that
+// stalled does not leave the rest of the transmission late.
 void AudioStep::process_tx() {
   // The tune tone and audio already processed by the client skip both the microphone gain and the
   // DSP chain. tx_gain and the clamp still apply to them.
@@ -471,6 +501,15 @@
     (void)audio_.tx.push(std::span<const float>(tx_out_));
   }
   if (consumed > 0) tx_input_.erase(tx_input_.begin(), tx_input_.begin() + static_cast<std::ptrdiff_t>(consumed));
+  // The trim comes after the push, so only audio that the card did not take counts as backlog. It
+  // applies to every source: a clip or the tune tone keeps its own time and loses the part that
+  // is late, so a stalled card cannot keep a one-shot clip from ending.
+  const std::size_t dropped = trim_tx_backlog(tx_input_);
+  // Without a ring there is no card that fell behind, and the queue is trimmed silently.
+  if (dropped > 0 && audio_.tx) {
+    TAMRIX_WARN(kTraditionalTarget, "TraditionalRadio: TX flush — dropped {} ms audio backlog, kept {} ms",
+                dropped * 1000 / kTraditionalSampleRate, kTxBacklogKeep * 1000 / kTraditionalSampleRate);
+  }
   // The stored peak is only ever raised here; lowering it is left to whoever reads it.
   if (peak > r_.tx_peak->load()) r_.tx_peak->store(peak);
 }
